All three arena kinds are meant to serve as std::pmr memory resources, but the tests hardly use them that way. The only standard container in an arena is one vector in the single-threaded ZtUFastArena. There is no check that freeing a single block changes nothing, that an arena compares equal only to itself, or that containers can grow in one ZtUArena from several threads. Code that keeps containers in arenas depends on all of this. Please cover it, with the container and freeing checks running on each arena kind, and keep the existing checks.

The three arena classes derive from std::pmr::memory_resource, and each one implements the three virtual functions behind allocate, deallocate and is_equal. Standard containers use an arena only through these functions. The present tests mostly go through Allocate, which forwards to allocate, so the allocation path is well covered. The other two functions are hardly looked at, and a container depends on them just as much.

The one container in an arena today is a std::pmr::vector<int> over fast, at the end of the test that runs CheckAllocations on all three kinds. It pushes 1000 numbers, reads back numbers[999] and checks that at least 1000 * sizeof(int) bytes are counted. It does exercise growth, but only in ZtUFastArena. It also reads one element out of 1000, and nothing is checked after the vector is destroyed.

Freeing is the more serious gap. CheckAllocations never calls deallocate. The vector does free its old arrays as it grows, but the only byte check afterwards is a lower bound. The arena contract says that freeing a single allocation does nothing. If do_deallocate lowered the byte count or offered the block for reuse, the allocation helper would not notice.

I can close this gap inside CheckAllocations without a second pass over the contents. Once the 40 blocks are filled, I free every one of them through the memory_resource interface. Then I ask for another 64 bytes and fill them with 0xFF. The existing loop that counts each block's own byte value runs after that. If the arena reuses freed memory for the new block, 0xFF overwrites part of an old block and that block's count comes up short.

The byte check gets sharper in the same way. The 40 requests add up to 5740 bytes, and the extra block brings the expected total to 5804. Suppose a faulty arena subtracted freed sizes. The present lines would compare 5740 with 5740 and pass, because nothing is freed. The new lines would find 64 where they expect 5804. With the arenas as they are, deallocate is empty, so the count is 5804.

Calling deallocate correctly needs the alignment that the block was requested with, and the present pair holds only a pointer and a size. I could work the alignment out again from the index, but then the formula would stand in two places. A small Block struct with data, size and alignment is clearer. The structured binding in the contents loop then takes three names instead of two, and the check in that loop stays as it is.

For the containers I prefer a template helper over three copies of the vector code, since CheckAllocations already works that way. CheckContainers grows a vector to 1000 elements and compares every element, which includes the old check of numbers[999]. It keeps the lower bound on the bytes. It then lets the vector go out of scope and expects the same byte count as before. Finally it calls Release and expects zero.

The lower bound has to stay a lower bound. The standard library chooses the growth factor, so the exact number of bytes is not portable. The count before and after the vector's destruction is a different matter: both readings come from the same arena, and the only thing between them is deallocation. Equality is therefore the right check there, whatever the growth factor is.

Running this in ZtURawArena raises a question of space, because a monotonic arena keeps every array that the vector outgrows. With doubling, the capacities run from 1 to 1024, which is 2047 ints or 8188 bytes when an int has four bytes. That leaves only four bytes of the present 8192-byte buffer. A growth factor of 1.5 needs about 12800 bytes and would throw std::bad_alloc. I raise the buffer to 16384 bytes, and the comment that names its size has to change with it.

Reserving the capacity up front would also avoid the space problem, but it would remove the repeated allocation and freeing that makes the vector a useful user of the arena. The larger buffer costs nothing that matters, since it is static. The raw arena starts the container check empty, because CheckAllocations ends with a Release.

Equality needs its own test because it compares arenas with one another. I make two of each kind, with both raw arenas over the same buffer, and compare every pair. The expected result is simply whether the two pointers are the same. The shared buffer is deliberate: two arenas over one piece of memory still keep separate positions in it, so they must not count as interchangeable.

Since is_equal looks abstract on its own, the same test also shows why it matters. A vector of 100 sevens in fast is move-assigned to an empty vector in fast2. Because the arenas are unequal, the target must allocate in its own arena, so fast2 has to count at least 100 * sizeof(int) bytes. If the arenas compared equal, the target could take over the source's array, and fast2 would still report 0 bytes.

The existing thread test asks for four-byte blocks only, directly through Allocate. I leave it alone and add one in which four threads each grow a std::pmr::vector<int> to 500 elements in one ZtUArena(256). The vectors are created before the threads start, and each thread touches only its own, so the arena is the only thing they share. The requests now vary in size, and frees from one thread fall between allocations from another. The comparisons run after the joins, so no assertion is made on a worker thread.

Everything here should hold for the arenas as they stand, because deallocation is empty in all three and equality is a comparison of addresses. Nothing outside the tests has to change. The only new include is <utility>, for std::move. The opening comment also needs rewording, since containers now run through every kind and arenas are compared with each other.

@@ -1,9 +1,9 @@
 /*
  * Tests three arena kinds (ZtUArena, ZtUFastArena, and ZtURawArena over a caller-supplied buffer)
- * for aligned and non-overlapping blocks, byte accounting, Release and exhaustion. One template
- * helper runs the same allocation pattern through each kind. Further tests put a std::pmr vector
- * and ZtUOwnPtrVector objects in arenas, and allocate from one ZtUArena on several threads at
- * once.
+ * for aligned and non-overlapping blocks, byte accounting, Release and exhaustion. Template
+ * helpers run the same allocation pattern and the same std::pmr vector through each kind. Further
+ * tests compare arenas with each other, put ZtUOwnPtrVector objects in them, and use one ZtUArena
+ * on several threads at once, directly and through std::pmr vectors.
  */
 #include <ztutil/ZtUArena.h>
 
@@ -14,6 +14,7 @@
 #include <memory_resource>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +30,18 @@
 };
 int Tracked::live = 0;
 
-// Allocates a mix of sizes and alignments and checks the blocks are aligned and disjoint.
+// An allocated block with the size and alignment it was requested with, as deallocate needs them.
+struct Block {
+    unsigned char* data;
+    std::size_t size;
+    std::size_t alignment;
+};
+
+// Allocates a mix of sizes and alignments and checks the blocks are aligned and disjoint, and
+// that freeing them one by one changes nothing.
 template <class Arena>
 void CheckAllocations(Arena& arena) {
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    std::vector<Block> blocks;
     std::size_t total = 0;
     for (std::size_t i = 1; i <= 40; ++i) {
         // Sizes grow by 7 and alignments cycle through 2, 4, 8, 16, 32, 1: for example, i = 5 asks
@@ -41,41 +50,65 @@
         auto* p = static_cast<unsigned char*>(arena.Allocate(size, alignment));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << i;
         std::fill(p, p + size, static_cast<unsigned char>(i));
-        blocks.emplace_back(p, size);
+        blocks.push_back({p, size, alignment});
         total += size;
     }
+    // Freeing a single block does nothing, so the block allocated next must not reuse any of them.
+    // It is filled with 0xFF, which no other block holds, so the loop below would notice.
+    std::pmr::memory_resource& resource = arena;
+    for (const Block& b : blocks) resource.deallocate(b.data, b.size, b.alignment);
+    auto* extra = static_cast<unsigned char*>(resource.allocate(64, 8));
+    std::fill(extra, extra + 64, static_cast<unsigned char>(0xFF));
+    total += 64;
     // Disjoint: every block still holds what was written into it.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto& [p, size] = blocks[i];
+        const auto& [p, size, alignment] = blocks[i];
         // Block i was filled with i + 1 because the first loop counts from 1; an overlap would
         // leave another block's byte here and lower the count.
         EXPECT_EQ(std::count(p, p + size, static_cast<unsigned char>(i + 1)), std::ptrdiff_t(size));
     }
-    // Only requested bytes are counted, not alignment padding: 7 × (1 + … + 40) = 5740, which the
-    // 8192-byte raw buffer holds with room to spare.
+    // Only requested bytes are counted, not alignment padding, and freed ones are not taken off:
+    // 7 × (1 + … + 40) + 64 = 5804, which the 16384-byte raw buffer holds with room to spare.
     EXPECT_EQ(arena.GetBytesAllocated(), total);
     arena.Release();
     EXPECT_EQ(arena.GetBytesAllocated(), 0u);
 }
 
+// Grows a standard vector in an arena and checks that its elements survive the growth and that
+// its destruction gives no bytes back.
+template <class Arena>
+void CheckContainers(Arena& arena) {
+    std::size_t bytes = 0;
+    {
+        std::pmr::vector<int> numbers(&arena);
+        for (int i = 0; i < 1000; ++i) numbers.push_back(i);
+        for (int i = 0; i < 1000; ++i) EXPECT_EQ(numbers[i], i);
+        bytes = arena.GetBytesAllocated();
+        // The check is at least, not equal, because capacity can run past 1000 elements and the
+        // vector passes through several buffers as it grows.
+        EXPECT_GE(bytes, 1000 * sizeof(int));
+    }
+    EXPECT_EQ(arena.GetBytesAllocated(), bytes);
+    arena.Release();
+    EXPECT_EQ(arena.GetBytesAllocated(), 0u);
+}
+
 }  // namespace
 
 TEST(ZtUArena, EveryKindHandsOutAlignedDisjointBlocks) {
     ZtUArena shared(64);
     ZtUFastArena fast(64);
-    alignas(64) static unsigned char buffer[8192];
+    // Large enough for all the arrays that the vector in CheckContainers outgrows.
+    alignas(64) static unsigned char buffer[16384];
     ZtURawArena raw(buffer, sizeof buffer);
     CheckAllocations(shared);
     CheckAllocations(fast);
     CheckAllocations(raw);
 
-    // Standard containers can live in an arena.
-    std::pmr::vector<int> numbers(&fast);
-    for (int i = 0; i < 1000; ++i) numbers.push_back(i);
-    EXPECT_EQ(numbers[999], 999);
-    // The check is at least, not equal, because capacity can run past 1000 elements and the vector
-    // passes through several buffers as it grows.
-    EXPECT_GE(fast.GetBytesAllocated(), 1000 * sizeof(int));
+    // Standard containers can live in an arena of any kind.
+    CheckContainers(shared);
+    CheckContainers(fast);
+    CheckContainers(raw);
 }
 
 TEST(ZtUArena, RawArenaStaysInItsBufferAndThrowsWhenFull) {
@@ -93,6 +126,24 @@
     ZtURawArena none(nullptr, 0);
     // With no buffer, even a one-byte request throws.
     EXPECT_THROW(none.Allocate(1, 1), std::bad_alloc);
+}
+
+TEST(ZtUArena, AnArenaEqualsOnlyItself) {
+    unsigned char buffer[64];
+    ZtUArena shared, shared2;
+    ZtUFastArena fast, fast2;
+    // Even two arenas over the same buffer are different arenas.
+    ZtURawArena raw(buffer, sizeof buffer), raw2(buffer, sizeof buffer);
+    const std::pmr::memory_resource* arenas[] = {&shared, &shared2, &fast, &fast2, &raw, &raw2};
+    for (const auto* a : arenas) {
+        for (const auto* b : arenas) EXPECT_EQ(a->is_equal(*b), a == b);
+    }
+    // Containers rely on this: a vector moved to another arena must get its memory there instead
+    // of taking over the array in the first arena.
+    std::pmr::vector<int> source(100, 7, &fast), target(&fast2);
+    target = std::move(source);
+    EXPECT_EQ(target, std::pmr::vector<int>(100, 7));
+    EXPECT_GE(fast2.GetBytesAllocated(), 100 * sizeof(int));
 }
 
 TEST(ZtUArena, OwningPointerVectorsLiveInArenas) {
@@ -146,3 +197,22 @@
     for (int i = 0; i < threads * count; ++i) EXPECT_EQ(*got[i], i);  // no block handed out twice
     EXPECT_EQ(arena.GetBytesAllocated(), threads * count * sizeof(std::int32_t));
 }
+
+TEST(ZtUArena, ContainersGrowInOneSharedArenaOnSeveralThreads) {
+    ZtUArena arena(256);
+    const int threads = 4, count = 500;
+    // One vector per thread, all in the same arena; each thread grows only its own.
+    std::vector<std::pmr::vector<int>> lists;
+    for (int t = 0; t < threads; ++t) lists.emplace_back(&arena);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < count; ++i) lists[t].push_back(t * count + i);
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(lists[t][i], t * count + i);
+    }
+    EXPECT_GE(arena.GetBytesAllocated(), threads * count * sizeof(int));
+}
